The page range window accepts any numbers in its two boxes when Range is chosen. Pressing Print with To left blank, or with a From page later than the To page, is confirmed like a proper range, and the report then runs for a range that holds no page. The window should refuse such a range when Print is pressed: tell the user what is wrong, stay open, and put the cursor in the box to correct with its contents selected. PRINTOK must stay 0 until a usable range is confirmed. All Pages, and ranges that do hold pages, must give the same answers as today.

When Print is pressed, the `kPrintPageOk` case sets `answer.PRINTOK` to 1 as its first step and only then looks at `ALLPAGES` to decide which bounds to report. With Range chosen, the bounds are what the two boxes hold: the comment there says that From 3 and To 7 are passed on as 3 and 7. Nothing between the button press and `PRINTOK = 1` compares the two numbers, so the window confirms a pair that describes no page just as readily as a sensible one.

Such pairs are easy to produce. `PrintPageLocals` starts both bounds at 0, and blank text in a number entry is read as 0. A user who picks Range, types 5 in From and presses Print therefore confirms the range 5 to 0. The header of this window says that pages outside the range are still laid out and numbered, but not kept. The whole report is then probably worked through and nothing comes out, with no hint that the To box was the reason.

The window is the right place for the check, because it is the last point where the user can still correct the number. The print services receive only the finished answer, and `PageRangeAnswer` has no way to say that the range was wrong. Swapping reversed bounds silently would be an alternative, but 9 to 4 may just as well be a mistyped 9 to 14, and the program cannot know which was meant. Disabling Print until the numbers fit would avoid a message, but it would also leave the user guessing why the button is grey.

The rule I want is as narrow as possible: a range is refused only if it holds no page. Assuming that reports number their pages from 1, that means To is below 1, or From is greater than To. A blank From with To 5 is still accepted and passed on as 0 and 5, because such a range covers the pages up to 5. Equal bounds such as 4 and 4 are the normal way to ask for one page, so the comparison has to be a strict `FROMPAGE > TOPAGE`.

Take From 9 and To 4. Under the present lines, Print sets `PRINTOK` to 1 and the answer carries 9 and 4. Under the new lines, `findRangeFault` returns a fault for the From box, whose message names page 9 and last page 4, and the case ends before `PRINTOK` is touched. With From 3 and To 7, neither comparison matches, the function returns `std::nullopt`, and the answer is 3 and 7 with `PRINTOK` 1 as before.

Negative numbers deserve a thought because -1 in both bounds is the code for every page. If the number picture lets a minus sign through, which I would still have to check, typing -1 in both boxes under Range would today be indistinguishable from All Pages. The test for To below 1 refuses that pair as well, so the special value can no longer come from typed numbers. When To is below 1, I report that fault first, since comparing From with an unusable To would give a confusing message.

All Pages must not be affected by whatever the boxes hold. A user can type 9 and 4 under Range, switch back to All Pages and press Print, and that has to keep reporting -1 in both bounds. `findRangeFault` therefore returns at once when `ALLPAGES` is 1. This also means that a fault is only ever reported while the boxes are enabled, so moving the focus into one of them makes sense.

On a refusal, the message goes through `desktop.messageBox`, as every message in this program should, so scripted tests can answer it. Its title comes from `window.caption()`, which avoids a second copy of the caption. Afterwards the window focuses the faulty box and selects its text, so that typing replaces the wrong number. The selection length has to match the entry picture, which is currently the literal "n6" in both entries. I keep the picture and its width of 6 next to each other as constants and use the picture constant in both entries, so the two values are hard to change separately.

The definition returned by `printPageWindow` keeps the same controls, numbers, positions and picture. This matters because the report preview builds a window from the same function. The check itself sits in a small function that looks only at the locals, while the message and the focus are handled by a lambda in `PRINTPAGES`, which already has the desktop and the window at hand. After a refusal, `break` leaves the switch without calling `close`, so the loop goes on waiting for events, and a later Cancel still ends with `PRINTOK` 0.

Tests should pin down both refusals. Range with a blank To, and Range with 9 and 4, should each show one message box and leave the window open, and cancelling afterwards should give `PRINTOK` 0. Correcting To to 12 after the second refusal and pressing Print again should give 9 and 12. On the accepting side, 4 and 4 as well as a blank From with To 5 should pass without a message, and All Pages should report -1 twice even when the boxes hold a reversed range.

@@ -1,10 +1,14 @@
 /*
  * Runs the page range window and turns the user's choice into an answer for the report. The
  * controls write into a local struct, which the event loop reads when an option is chosen or Print
- * is pressed. The page bounds reach the caller's answer only on Print, so PRINTOK has to be
- * checked before they are used.
+ * is pressed. A range that holds no page is refused on Print: the user is told why and the window
+ * stays open for a correction. The page bounds reach the caller's answer only when Print is
+ * accepted, so PRINTOK has to be checked before they are used.
  */
 #include "ui/page_range_window.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/widgets/window.h"
 
@@ -12,6 +16,38 @@
 
 using namespace gl::platform;
 using namespace gl::reports;
+
+namespace {
+
+// The picture of both page boxes, and the number of characters it shows.
+constexpr const char* kPagePicture = "n6";
+constexpr int kPagePictureWidth = 6;
+
+// Why a range cannot be printed: the box to correct and what the user is told.
+struct RangeFault {
+    int control = 0;
+    std::string message;
+};
+
+// Finds what keeps the chosen range from holding any page; nullopt when it can be printed. Pages
+// count from 1 and a blank box reads as 0. A blank From is therefore harmless, as the range still
+// holds the pages up to To, but a blank To leaves nothing to print.
+std::optional<RangeFault> findRangeFault(const PrintPageLocals& locals) {
+    // The boxes do not matter for All Pages, whatever was typed before.
+    if (locals.ALLPAGES == 1) return std::nullopt;
+    if (locals.TOPAGE < 1) {
+        return RangeFault{kPrintPageToPage,
+                          "Please enter the last page to print in the To box. It must be 1 or higher."};
+    }
+    // Equal bounds ask for a single page.
+    if (locals.FROMPAGE > locals.TOPAGE) {
+        return RangeFault{kPrintPageFromPage, "The range starts at page " + std::to_string(locals.FROMPAGE) +
+                                                  ", after its last page " + std::to_string(locals.TOPAGE) + "."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The controls are bound to locals, so the struct must outlive any window built from this
 // definition.
@@ -34,9 +70,9 @@
         optionButton(kPrintPageAllPages, kPrintPageChoice, 20, 40, 55, 12).withText("All Pages"),
         optionButton(kPrintPageRange, kPrintPageChoice, 20, 54, 55, 12).withText("Range"),
         text(kPrintPageFromLabel, 32, 70, "From:", 26, 10),
-        entry(kPrintPageFromPage, 60, 69, 40, 12, "n6", bindNumber(locals.FROMPAGE)),
+        entry(kPrintPageFromPage, 60, 69, 40, 12, kPagePicture, bindNumber(locals.FROMPAGE)),
         text(kPrintPageToLabel, 32, 86, "To:", 26, 10),
-        entry(kPrintPageToPage, 60, 85, 40, 12, "n6", bindNumber(locals.TOPAGE)),
+        entry(kPrintPageToPage, 60, 85, 40, 12, kPagePicture, bindNumber(locals.TOPAGE)),
         button(kPrintPageOk, 38, 110, 35, 14, "Print").asDefault(),
         button(kPrintPageCancel, 78, 110, 35, 14, "Cancel"),
     };
@@ -52,6 +88,13 @@
         for (int control : {kPrintPageFromLabel, kPrintPageFromPage, kPrintPageToLabel, kPrintPageToPage}) {
             on ? window.enable(control) : window.disable(control);
         }
+    };
+    // Explains the fault, then puts the cursor in the box to correct with its contents selected, so
+    // that typing replaces the wrong number.
+    const auto refuseRange = [&desktop, &window](const RangeFault& fault) {
+        desktop.messageBox(fault.message, window.caption(), MessageIcon::Exclamation);
+        window.focus(fault.control);
+        window.selectTextRange(fault.control, 1, kPagePictureWidth);
     };
     // All Pages is the choice at the start, so the range boxes begin disabled.
     enableRange(false);
@@ -73,6 +116,11 @@
             enableRange(locals.ALLPAGES == 0);
             break;
         case kPrintPageOk:
+            // A refused range leaves PRINTOK at 0 and the window open.
+            if (const std::optional<RangeFault> fault = findRangeFault(locals)) {
+                refuseRange(*fault);
+                break;
+            }
             answer.PRINTOK = 1;
             // All Pages is reported as -1 in both bounds, whatever the boxes hold. With Range,
             // From 3 and To 7 are passed on as 3 and 7.
